The saga chest tests follow only the coins through a claim. A chest's booster could be lost, granted twice or never released to its counter without any claim check on the inventory failing. Please extend the tests so that a claim accounts for every free reward, both while it is held back and after it is released, including chests won later in the loop. Also cover loops of other shapes, the configured open level, and a won chest level whose table is unusable, which must not stall the flow. All existing checks should stay.

The fixture reads the inventory through `Coins()` and `ShownCoins()`, and both are fixed to `InventoryItemType::Currency1`. Every statement these tests make about what the player owns and what the counters show is therefore a statement about coins. A shipped chest holds two free rewards, coins and a booster, and `SagaChestScreen` promises that everything it grants is held back until the claim ends. Half of that promise is not checked against the inventory.

The walk through level 10 shows the gap. When the screen is open, the test expects `Coins()` to be `afterLevel + 50` and `ShownCoins()` to be `afterLevel`. If the booster were shown at once, or never added to the inventory, both lines would still pass. The gain events counted a little further down say that something was reported for the booster, which is not the same as the inventory holding it.

The ad test and the no-thanks test have the same weakness. After the ad step of the level 10 chest, `ShownCoins()` is compared with `Coins()` under the message "every held amount is released", but only one item type is compared. For level 20 the expectation is `before + 60` coins, and the booster from the same chest is not mentioned. A booster left held back would pass under a message that claims the opposite.

The root of this is the helper pair, so I start there. I add `Owned` and `Shown`, which take an item type, and let `Coins()` and `ShownCoins()` call them. The existing coin assertions keep their wording and their values. I prefer this to a second pair for boosters, because the booster's type is data in the chest table and the tests should not have to name it.

Next I need to know what a chest should give. `FreeRewardsOf` reads the free rewards from `SagaChestHelper::GetDataForLevel` and records, for each one, how much the player owns at that moment. Taking the amounts from the table means I do not have to copy the shipped booster types and counts into the tests. The literal 50 and 60 coins stay in the older checks, so a wrong table value for those two chests is still caught independently.

There is one ordering trap: no level has a chest while the player is below the open level. A test that reads the rewards before moving the player on would get an empty list, and every loop over it would pass without checking anything. So each of these tests either sets the level index first or already stands past the level, and asserts that the list has two entries before relying on it.

Two states need to be pinned. During the claim, the owned amount is the old amount plus the reward while the shown amount is still the old one; after it, both are the new amount. `ExpectHeldBack` and `ExpectReleased` say exactly that. `ExpectNothingHeld` is the weaker form, shown equals owned, and I use it after a paid advertisement, because the second rewards may also contain an item of the booster's type.

In the long walk through taps I do not compare the booster with an earlier count. Between the level's claim and the chest the menu shows other screens, and I would have to check that none of them hands out a booster. Instead I compare the difference between `Owned` and `Shown` with the reward's amount. That difference is what the chest holds back, whatever else happened before.

For the later chests I want the plain claim, without the ad step, at levels 10, 20, 30, 60 and 110. A loop inside one test would reopen a screen that has already closed, so a failure at one level could disturb the next. A value-parameterised test gives each level a fresh start-up and its own name in the results. It waits until the screen is active, as the long walk does, then checks the held state, the stored level index, the closing after three seconds and a single completion. Two more seconds then show that nothing completes or is granted again.

Take level 20 as an example. The no-thanks test passes today as soon as the coins rise by 60, even if the booster count does not move. With `FreeRewardsOf(20)` in place, a booster count that stays at its old value fails the `Owned` comparison in `ExpectReleased`. One that rises but stays hidden fails the `Shown` comparison there.

The loop rule is tested today with table 71, levels 5, 10 and 20 with the loop starting at 10, where the pattern repeats every 20 levels. I add a loop of a single chest, a loop of three, and a loop that starts at the second listed chest. With chests at 10, 20 and 30 holding 1, 2 and 3 coins and the loop starting at 20, level 40 gives 2 and level 50 gives 3, so the chest of level 10 does not come back. If the loop starts at 10 instead, level 40 gives 1. I use an interval equal to the spacing of the chests, because that is the only arrangement the present expectations settle.

Those tables differ only in a few numbers, so writing the JSON out each time would hide what matters. `WriteCoinTable` takes pairs of level and coins plus the loop's start and interval, and the present table 71 moves onto it with the same levels, amounts and loop values. Tables that are broken on purpose stay as literal text, since the fault in the text is their subject.

The open level gets its own test with two configured values. With 20 configured, a player at level 19 finds no chest anywhere, and at level 20 finds them all, including the one listed at level 10. That matches the present table, where the chest at level 5 can be read once the player has reached the open level of 10. With 5 configured, the switch happens between levels 4 and 5. The configuration is cached, so the test clears the cache after each change.

The last gap is in the broken-table test, which asks the helper for data but never runs the flow step. What the player would notice is a menu that waits forever for a chest that cannot open. I therefore run the step after winning level 10 with the missing table 72 and the malformed table 73, and expect exactly one completion and no active chest screen. An inactive screen object is accepted, because what matters is that nothing opens. I put this after the log checks, so the count of how often table 72 is reported is taken before it.

@@ -96,8 +96,55 @@
         std::ofstream(tables / ("SagaChest" + std::to_string(number) + ".json")) << text;
     }
 
-    static int Coins() { return InventoryHelper::GetInventoryItem(InventoryItemType::Currency1); }
-    static int ShownCoins() { return InventoryHelper::GetInventoryItem(InventoryItemType::Currency1, true); }
+    // A table of chests that hold free coins alone, given as pairs of level and amount.
+    void WriteCoinTable(int number, const std::vector<std::pair<int, int>>& chests, int loopStart, int interval) {
+        std::string data;
+        for (const auto& [level, amount] : chests) {
+            if (!data.empty()) data += ", ";
+            data += R"({"level": )" + std::to_string(level) + R"(, "free_rewards": [{"Type": 0, "Amount": )" +
+                    std::to_string(amount) + R"(}], "ad_rewards": []})";
+        }
+        WriteTable(number, R"({"data": [)" + data + R"(], "loopStart": )" + std::to_string(loopStart) +
+                               R"(, "interval": )" + std::to_string(interval) + "}");
+    }
+
+    // What the player has of an item type, and what the counters show of it.
+    static int Owned(InventoryItemType type) { return InventoryHelper::GetInventoryItem(type); }
+    static int Shown(InventoryItemType type) { return InventoryHelper::GetInventoryItem(type, true); }
+    static int Coins() { return Owned(InventoryItemType::Currency1); }
+    static int ShownCoins() { return Shown(InventoryItemType::Currency1); }
+
+    // A free reward of a chest, with what the player owned of its type when it was read.
+    struct FreeReward {
+        InventoryItemType type;
+        int amount;
+        int before;
+    };
+    // Empty while the player is below the open level: set the level index first.
+    static std::vector<FreeReward> FreeRewardsOf(int level) {
+        std::vector<FreeReward> rewards;
+        if (const auto chest = SagaChestHelper::GetDataForLevel(level))
+            for (const auto& reward : chest->free_rewards)
+                rewards.push_back({reward.Type, reward.Amount, Owned(reward.Type)});
+        return rewards;
+    }
+    // Granted, but not on the counters yet.
+    static void ExpectHeldBack(const std::vector<FreeReward>& rewards) {
+        for (const FreeReward& reward : rewards) {
+            EXPECT_EQ(Owned(reward.type), reward.before + reward.amount) << "type " << static_cast<int>(reward.type);
+            EXPECT_EQ(Shown(reward.type), reward.before) << "type " << static_cast<int>(reward.type);
+        }
+    }
+    static void ExpectNothingHeld(const std::vector<FreeReward>& rewards) {
+        for (const FreeReward& reward : rewards)
+            EXPECT_EQ(Shown(reward.type), Owned(reward.type)) << "type " << static_cast<int>(reward.type);
+    }
+    // Granted once and on the counters.
+    static void ExpectReleased(const std::vector<FreeReward>& rewards) {
+        for (const FreeReward& reward : rewards)
+            EXPECT_EQ(Owned(reward.type), reward.before + reward.amount) << "type " << static_cast<int>(reward.type);
+        ExpectNothingHeld(rewards);
+    }
     static int FirstAmount(const std::optional<SagaChestItemData>& chest) {
         return chest && !chest->free_rewards.empty() ? chest->free_rewards[0].Amount : -1;
     }
@@ -142,10 +189,7 @@
 // Levels {5, 10, 20}, loop from 10 every 10 (period 20): listed levels have
 // their chests, later ones repeat 10 and 20, levels outside find nothing.
 TEST_F(SagaChestTest, ChestsOfListedLevelsAndOfTheLoopBeyondThem) {
-    WriteTable(71, R"({"data": [{"level": 5, "free_rewards": [{"Type": 0, "Amount": 5}], "ad_rewards": []},
-                                {"level": 10, "free_rewards": [{"Type": 0, "Amount": 10}], "ad_rewards": []},
-                                {"level": 20, "free_rewards": [{"Type": 0, "Amount": 20}], "ad_rewards": []}],
-                       "loopStart": 10, "interval": 10})");
+    WriteCoinTable(71, {{5, 5}, {10, 10}, {20, 20}}, 10, 10);
     UseTable(71);
     LevelHelper::SetLevelIndex(10);
     const std::vector<std::pair<int, int>> cases{{5, 5},   {10, 10}, {20, 20}, {7, -1}, {15, -1}, {30, 10},
@@ -168,6 +212,45 @@
         EXPECT_TRUE(InventoryHelper::IsBoosterType(chest->free_rewards[1].Type));
     }
     for (int level : {9, 11, 25, 55}) EXPECT_FALSE(SagaChestHelper::GetDataForLevel(level)) << level;
+}
+
+// A loop may hold one chest or several, which come back in their order; a
+// chest listed before the loop's start does not come back.
+TEST_F(SagaChestTest, LoopsOfOneChestOfSeveralAndOfTheLastOnes) {
+    LevelHelper::SetLevelIndex(10);
+    WriteCoinTable(75, {{10, 7}}, 10, 10);
+    UseTable(75);
+    for (int level : {10, 20, 30, 100}) EXPECT_EQ(FirstAmount(SagaChestHelper::GetDataForLevel(level)), 7) << level;
+    for (int level : {5, 15, 25, 105}) EXPECT_EQ(FirstAmount(SagaChestHelper::GetDataForLevel(level)), -1) << level;
+
+    WriteCoinTable(76, {{10, 1}, {20, 2}, {30, 3}}, 10, 10);
+    UseTable(76);
+    const std::vector<std::pair<int, int>> whole{{10, 1}, {20, 2}, {30, 3}, {40, 1}, {50, 2}, {60, 3}, {70, 1}, {55, -1}};
+    for (const auto& [level, amount] : whole)
+        EXPECT_EQ(FirstAmount(SagaChestHelper::GetDataForLevel(level)), amount) << "level " << level;
+
+    WriteCoinTable(77, {{10, 1}, {20, 2}, {30, 3}}, 20, 10);
+    UseTable(77);
+    const std::vector<std::pair<int, int>> last{{10, 1}, {20, 2}, {30, 3}, {40, 2}, {50, 3}, {60, 2}, {70, 3}, {45, -1}};
+    for (const auto& [level, amount] : last)
+        EXPECT_EQ(FirstAmount(SagaChestHelper::GetDataForLevel(level)), amount) << "level " << level;
+}
+
+// The configured open level counts against the level the player is on: one
+// level below it there are no chests, on it all of the table's are there.
+TEST_F(SagaChestTest, ChestsBeginAtTheConfiguredOpenLevel) {
+    WriteCoinTable(78, {{10, 1}, {20, 2}}, 10, 10);
+    for (int open : {20, 5}) {
+        openLevel = open;
+        UseTable(78);
+        LevelHelper::SetLevelIndex(open - 1);
+        for (int level : {10, 20, 30})
+            EXPECT_FALSE(SagaChestHelper::GetDataForLevel(level)) << "open " << open << ", level " << level;
+        LevelHelper::SetLevelIndex(open);
+        EXPECT_EQ(FirstAmount(SagaChestHelper::GetDataForLevel(10)), 1) << "open " << open;
+        EXPECT_EQ(FirstAmount(SagaChestHelper::GetDataForLevel(20)), 2) << "open " << open;
+        EXPECT_EQ(FirstAmount(SagaChestHelper::GetDataForLevel(30)), 1) << "open " << open;
+    }
 }
 
 // A table that is missing or unreadable means no chests, said once; a level
@@ -202,6 +285,15 @@
     EXPECT_EQ(FirstAmount(SagaChestHelper::GetDataForLevel(30)), 1);
     EXPECT_TRUE(Logs().Contains("lists level 10 twice", engine::LogLevel::Error));
     EXPECT_TRUE(Logs().Contains("entry 2 is not a chest", engine::LogLevel::Error));
+
+    // With an unusable table the flow step of a won level goes on and opens nothing.
+    for (int number : {72, 73}) {
+        UseTable(number);
+        int completions = 0;
+        const SagaChestScreen* screen = OpenChestScreen(10, &completions);
+        EXPECT_TRUE(!screen || !screen->isScreenActive) << "table " << number;
+        EXPECT_EQ(completions, 1) << "table " << number;
+    }
 }
 
 // The whole road: level 10 won through taps, the claim, the menu after the
@@ -258,6 +350,11 @@
     EXPECT_EQ(screen->Chest()->Reward2Text()->GetText(), "1");
     EXPECT_EQ(Coins(), afterLevel + 50);
     EXPECT_EQ(ShownCoins(), afterLevel) << "held back until the claim ends";
+    const std::vector<FreeReward> rewards = FreeRewardsOf(10);
+    ASSERT_EQ(rewards.size(), 2u);
+    for (const FreeReward& reward : rewards)
+        EXPECT_EQ(Owned(reward.type) - Shown(reward.type), reward.amount)
+            << "held back of type " << static_cast<int>(reward.type);
     EXPECT_EQ(PersistenceManager::Get(SagaChestScreen::PersistedTypes::LastClaimedJourneyGift), 11);
     std::vector<std::string> sources;
     for (const auto& event : analytics->Named("inventory_gain")) {
@@ -275,6 +372,7 @@
     Tick(3.0);
     EXPECT_FALSE(screen->isScreenActive);
     EXPECT_TRUE(screen->IsCompleted());
+    ExpectNothingHeld(rewards);
     EXPECT_EQ(ShownCoins(), Coins());
     Tick(2.0);
     auto* bar = engine::GameObject::Find("CoinBar");
@@ -282,6 +380,42 @@
     EXPECT_EQ(bar->GetTransform()->Find("Amount")->GetGameObject()->GetComponent<engine::Text>()->GetText(),
               std::to_string(Coins()));
 }
+
+// The plain claim of shipped chests, each level in a start-up of its own.
+class SagaChestLevelTest : public SagaChestTest, public ::testing::WithParamInterface<int> {};
+
+// Without the ad step every free reward, the booster like the coins, is
+// granted and held back when the chest opens and on its counter once the
+// chest has closed by itself; the flow goes on once.
+TEST_P(SagaChestLevelTest, EveryFreeRewardIsHeldBackThenReleasedAndTheFlowGoesOnOnce) {
+    const int wonLevel = GetParam();
+    LevelHelper::SetLevelIndex(wonLevel + 1);
+    const std::vector<FreeReward> rewards = FreeRewardsOf(wonLevel);
+    ASSERT_EQ(rewards.size(), 2u) << "coins and a booster";
+
+    int completions = 0;
+    SagaChestScreen* screen = OpenChestScreen(wonLevel, &completions);
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < 60 && !screen->isScreenActive; ++i) TickFrames(1);
+    ASSERT_TRUE(screen->isScreenActive);
+    EXPECT_EQ(screen->Step(), 0);
+    EXPECT_FALSE(screen->IsCompleted());
+    EXPECT_EQ(completions, 0);
+    ExpectHeldBack(rewards);
+    EXPECT_EQ(PersistenceManager::Get(SagaChestScreen::PersistedTypes::LastClaimedJourneyGift), wonLevel + 1);
+
+    Tick(3.0);
+    EXPECT_FALSE(screen->isScreenActive);
+    EXPECT_EQ(completions, 1);
+    ExpectReleased(rewards);
+
+    // Nothing comes after the end.
+    Tick(2.0);
+    EXPECT_EQ(completions, 1);
+    ExpectReleased(rewards);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedChests, SagaChestLevelTest, ::testing::Values(10, 20, 30, 60, 110));
 
 // On the path the chests of the level to play and of later chest levels
 // show; only the current one takes taps: its tooltip shows what it holds and
@@ -335,10 +469,14 @@
                                });
     int completions = 0;
     const int before = Coins();
+    LevelHelper::SetLevelIndex(11);
+    const std::vector<FreeReward> rewards = FreeRewardsOf(10);
+    ASSERT_EQ(rewards.size(), 2u);
     SagaChestScreen* screen = OpenChestScreen(10, &completions);
     ASSERT_NE(screen, nullptr);
     Tick(3.0);
     ASSERT_EQ(screen->Step(), 1) << "the free rewards were released and the ad step shows";
+    ExpectReleased(rewards);
     EXPECT_EQ(ShownCoins(), before + 50);
     EXPECT_EQ(completions, 0);
 
@@ -354,6 +492,7 @@
     screen->OnClaimEnd();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(ShownCoins(), Coins()) << "every held amount is released";
+    ExpectNothingHeld(rewards);
     screen->OnClaimEnd();
     screen->NoThanksClicked();
     EXPECT_EQ(completions, 1);
@@ -365,6 +504,9 @@
     adStep = true;
     int completions = 0;
     const int before = Coins();
+    LevelHelper::SetLevelIndex(21);
+    const std::vector<FreeReward> rewards = FreeRewardsOf(20);
+    ASSERT_EQ(rewards.size(), 2u);
     SagaChestScreen* screen = OpenChestScreen(20, &completions);
     ASSERT_NE(screen, nullptr);
     Tick(3.0);
@@ -373,6 +515,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(screen->isScreenActive);
     EXPECT_EQ(Coins(), before + 60);
+    ExpectReleased(rewards);
     EXPECT_EQ(ShownCoins(), Coins());
 
     int others = 0;
